The Minimized, HighQualitySmoothing, Wayland and HideInFullScreen settings in tikloom.ini understand only numbers. Someone who edits the file by hand and writes HideInFullScreen=yes or Wayland=true turns the setting off, the opposite of what they asked for. These four settings should count true, yes and on, in any letter case, as on. Numbers, other text, and missing or empty values should read as they do today.

ReadSettings reads each of its four on/off settings with ReadProfileIntClock and compares the result with 0. That function takes an optional sign and the decimal digits up to the first non-digit, so a value that starts with a letter has no digits and reads as 0. The default does not help, because it applies only to an absent key or an empty value. The result is worst for HighQualitySmoothing, Wayland and HideInFullScreen, whose defaults are all 1: writing a word that plainly means on switches off something that would have been on had the line been left out.

The words that mean off need no work. The values false, no and off have no leading digits either, so the integer rule already gives 0 for them, which is the right answer. Only the affirmative words are misread, so I want one short list of those, with everything else still going to ReadProfileIntClock. I prefer a small ReadFlag helper in this file to a change in ReadProfileIntClock itself. That function is declared as the clock's general integer rule, and it also reads MinimizeShortcutModifier and MinimizeShortcutKey, where the word "on" has no sensible meaning.

ReadFlag first fetches the value with ReadProfileString and looks for it in the list without regard to case. ReadProfileString already trims blanks and removes one pair of enclosing quotes, so the helper needs no cleaning of its own. With HideInFullScreen=Yes, the present code gets 0 and sets state.HideInFullScreen to false; the new code finds the word and sets it to true. With Wayland=0, the text is not in the list, the integer rule gives 0, and state.UseWayland is false both before and after.

The whole value has to match, so "on top" is still off, as it is now. An absent or empty value gives an empty string, which is not in the list, and the call then falls through to ReadProfileIntClock with the same default as before. Values such as 2 or -1 are nonzero and stay on. The cost is a second read of the key when no word matches, which is acceptable for settings that are read once at start. The save side needs no change: Minimized is written back as 0 or 1, so a hand-written Minimized=true simply becomes a number at the next save. It still has to be checked whether the customizer reads any of these keys by its own integer rule, because it would not understand the words.

A test should set each of the four keys to an affirmative word and expect true, with at least one in mixed case. Minimized deserves particular care because its default is 0, so a true result there can only come from the word. The test should also pin false, off and 0 as off for a setting whose default is 1, and check that an empty value still gives the default.

@@ -54,6 +54,19 @@
 constexpr uint32_t kDefaultShortcutKey = 67;     // C
 constexpr uint32_t kDefaultUseWayland = 1;
 constexpr uint32_t kDefaultHideInFullScreen = 1;
+
+// The words that switch a setting on, in any letter case. Those for off (false, no, off) need no
+// list: without digits they read as 0 by the clock's integer rule.
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+
+// An on/off setting: one of kOnWords, or a number, where any but 0 is on. An absent key and an
+// empty value give def.
+bool ReadFlag(const QString& file, const QString& section, const QString& key, uint32_t def) {
+    const QString text = ReadProfileString(file, section, key, QString(), kClockTextCapacity);
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    return ReadProfileIntClock(file, section, key, def) != 0;
+}
 
 // Left and Top are signed: the clock's integer rule wraps "-500" to 2^32 - 500.
 int ReadSignedInt(const QString& file, const QString& section, const QString& key, int def) {
@@ -85,21 +98,20 @@
     state.Zone = ClockZoneFromName(state.TimeZoneName);
     state.CaptionFormat =
         ReadProfileString(file, kWindowSection, kCaptionKey, QString(), kClockTextCapacity);
-    state.Minimized = ReadProfileIntClock(file, kWindowSection, QStringLiteral("Minimized"),
-                                          kDefaultMinimized) != 0;
+    state.Minimized =
+        ReadFlag(file, kWindowSection, QStringLiteral("Minimized"), kDefaultMinimized);
     state.HighQualitySmoothing =
-        ReadProfileIntClock(file, kOptionsSection, QStringLiteral("HighQualitySmoothing"),
-                            kDefaultHighQualitySmoothing) != 0;
+        ReadFlag(file, kOptionsSection, QStringLiteral("HighQualitySmoothing"),
+                 kDefaultHighQualitySmoothing);
     state.MinimizeShortcutModifier =
         ReadProfileIntClock(file, kOptionsSection, QStringLiteral("MinimizeShortcutModifier"),
                             kDefaultShortcutModifier);
     state.MinimizeShortcutKey = ReadProfileIntClock(
         file, kOptionsSection, QStringLiteral("MinimizeShortcutKey"), kDefaultShortcutKey);
-    state.UseWayland = ReadProfileIntClock(file, kOptionsSection, QStringLiteral("Wayland"),
-                                           kDefaultUseWayland) != 0;
-    state.HideInFullScreen =
-        ReadProfileIntClock(file, kOptionsSection, QStringLiteral("HideInFullScreen"),
-                            kDefaultHideInFullScreen) != 0;
+    state.UseWayland =
+        ReadFlag(file, kOptionsSection, QStringLiteral("Wayland"), kDefaultUseWayland);
+    state.HideInFullScreen = ReadFlag(file, kOptionsSection, QStringLiteral("HideInFullScreen"),
+                                      kDefaultHideInFullScreen);
 
     // Holding Shift at start brings back a clock that was lost off-screen;
     // the reset position is saved at the next exit.
